Opening the listener and starting its thread are harder to follow than they need to be. `ouvrir_ecoute` starts from a made-up empty error and checks the same result twice to decide whether a port was obtained. `lancer_ecoute` handles the same system failure in two identical handlers, and shares ownership of the connection loop although only the thread uses it. Please simplify both so that the port choice and the loop's lifetime can be read directly. The ports tried, their order, the error texts and the count of live listeners must stay as they are.

Both functions do the right thing today, but each carries state that exists only to connect one step to the next. In `ouvrir_ecoute`, `tentative` is a variant of `Socket` and `std::string` that starts as an empty string. The loop overwrites it for each candidate port and breaks when it holds a `Socket`. A second `holds_alternative` test then works out why the loop ended, and calls `ecouter_tcp(0)` if no candidate succeeded. The initial empty string is not a real error; it is there because the variable must hold something before the first attempt.

That placeholder matters for one input. With port 65535, `ports_a_essayer` gives an empty list, which the tests already expect, so the loop body does not run. `tentative` still holds the empty string, the second test sees that there is no socket, and `ecouter_tcp(0)` is called. The result is correct, but a reader has to check that the empty string can never reach the caller as an error message.

I prefer to move the search into a small local function, `ecouter_port_libre`, which returns as soon as a candidate gives a `Socket` and otherwise returns `ecouter_tcp(0)`. The early return replaces both the break and the second test, and no placeholder is needed. For 65535 the loop is skipped and the system's choice is returned directly. For 47820 when that port is taken and 47821 is free, the present code stores an error, then a socket, breaks, and tests again; the new code returns the socket on the second turn. If every attempt fails, the error reported is still that of port 0, behind the same French prefix.

A lighter option would be to keep the loop in `ouvrir_ecoute` and only tidy the initial value, for instance by starting with the port 0 attempt. That would change the order of the attempts and open a socket that is usually not wanted, so I rule it out. Adding 0 to the list from `ports_a_essayer` would also remove the second test, but the tests fix the exact contents of that list.

In `lancer_ecoute` the duplication is in the error handling. Building the `BoucleConnexions` and starting the thread each have their own `try`, and both handlers return `erreur.code().message()`. `boucle` is declared empty before the first `try` only so that it can survive into the second. A single `try` around the three steps lets `boucle` be initialised where it is declared, and leaves one handler.

The order inside that block has to stay exactly as it is: build the loop, call `ajouter`, then start the thread. If the constructor throws, nothing has been counted yet. If the thread cannot start, the listener has been counted and the loop must be destroyed, so that its closing callback can withdraw it. The header says the callback runs once the listener has been closed, so I expect the destructor to take care of that, as it must already do today. With a local `boucle`, that destruction happens during unwinding, before the handler returns the text, instead of at the end of the function.

Ownership can be simplified at the same time. The lambda copies a `shared_ptr`, so `lancer_ecoute` and the thread both hold the loop for a short while, and the lambda needs `mutable` and an explicit `reset` to drop its share. Nothing needs shared ownership here. A `unique_ptr` moved into a named thread function, `faire_tourner`, states that the thread is the only owner, and the loop is destroyed when that function's parameter goes away. It also rules out the case where a very short-lived loop is destroyed on the caller's thread because the caller's copy outlived the thread's. The handler around `tourner` keeps catching `std::exception`, with its comment.

One subtle difference comes from the wider `try`: if `ajouter` itself threw a `std::system_error`, it would now come back as text instead of escaping. Its interface suggests that it only locks a mutex and increments a counter, so this is probably theoretical, and returning text matches how the function reports its other system failures. The comment at the top of the file should also say that the thread owns the loop.

The tests on `ports_a_essayer` need no change, since that function is untouched. Useful checks for this work would occupy a port and confirm that `ouvrir_ecoute` moves on to the next one, ask for 65535 and confirm that a usable port is returned, and start then stop a listener to confirm that `attendre_aucun` returns. A thread that fails to start is hard to provoke in a test, so that path deserves a careful read instead.

@@ -1,8 +1,8 @@
 /*
  * Opens the TCP listener and serves it from a thread of its own. ouvrir_ecoute tries the candidate
  * ports, then any free one, and gives back a non-blocking socket with the port it really got;
- * lancer_ecoute hands such a socket to a BoucleConnexions run by a detached thread. Both report
- * failure as text.
+ * lancer_ecoute hands such a socket to a BoucleConnexions owned and run by a detached thread. Both
+ * report failure as text.
  */
 #include "lan/serveur.hpp"
 
@@ -16,6 +16,29 @@
 
 namespace veldor::lan {
 
+namespace {
+
+// A listener on the first candidate port to be had, else on a port the system chooses; if that
+// fails too, its error is the one reported.
+std::variant<Socket, std::string> ecouter_port_libre(std::uint16_t port) {
+  for (const std::uint16_t candidat : ports_a_essayer(port)) {
+    auto tentative = ecouter_tcp(candidat);
+    if (std::holds_alternative<Socket>(tentative)) return tentative;
+  }
+  return ecouter_tcp(0);
+}
+
+// Body of the listener's thread, and the loop's only owner: the loop is gone once this returns.
+void faire_tourner(std::unique_ptr<BoucleConnexions> boucle) {
+  try {
+    boucle->tourner();
+  } catch (const std::exception&) {
+    // The connections close unanswered; the listener is let go with the loop.
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> ports_a_essayer(std::uint16_t port) {
   const std::uint32_t premier = port == 0 ? port_par_defaut : port;
   // Computed on 32 bits so that adding 10 cannot wrap: 65530 gives the five ports 65530 to 65534.
@@ -26,13 +49,7 @@
 }
 
 std::variant<Ecoute, std::string> ouvrir_ecoute(std::uint16_t port) {
-  std::variant<Socket, std::string> tentative = std::string();
-  for (const std::uint16_t candidat : ports_a_essayer(port)) {
-    tentative = ecouter_tcp(candidat);
-    if (std::holds_alternative<Socket>(tentative)) break;
-  }
-  // Port 0 lets the system choose; if that fails too, its error is the one reported.
-  if (!std::holds_alternative<Socket>(tentative)) tentative = ecouter_tcp(0);
+  auto tentative = ecouter_port_libre(port);
   if (const auto* erreur = std::get_if<std::string>(&tentative)) {
     return "Impossible d'ouvrir le port Wi-Fi local : " + *erreur;
   }
@@ -49,26 +66,14 @@
 std::string lancer_ecoute(std::shared_ptr<WifiRuntime> runtime, Socket ecoute, SourcesStatiques sources) {
   plateforme::rendre_grands_tampons_au_systeme();
   const auto ecoute_fermee = [runtime] { runtime->ecouteurs_en_vie.retirer(); };
-  std::shared_ptr<BoucleConnexions> boucle;
   try {
-    boucle = std::make_shared<BoucleConnexions>(runtime, std::move(ecoute), std::move(sources), ecoute_fermee);
+    auto boucle = std::make_unique<BoucleConnexions>(runtime, std::move(ecoute), std::move(sources), ecoute_fermee);
+    // Counted before the thread exists, so the loop's closing callback cannot withdraw a listener
+    // not yet added.
+    runtime->ecouteurs_en_vie.ajouter();
+    std::thread(faire_tourner, std::move(boucle)).detach();
   } catch (const std::system_error& erreur) {
-    return erreur.code().message();
-  }
-  // Counted before the thread exists, so the loop's closing callback cannot withdraw a listener
-  // not yet added.
-  runtime->ecouteurs_en_vie.ajouter();
-  try {
-    std::thread([boucle]() mutable {
-      try {
-        boucle->tourner();
-      } catch (const std::exception&) {
-        // The connections close unanswered; the listener is let go with the loop.
-      }
-      boucle.reset();
-    }).detach();
-  } catch (const std::system_error& erreur) {
-    return erreur.code().message();  // the loop goes, and its listener with it
+    return erreur.code().message();  // the loop, if it was made, is gone and its listener with it
   }
   return {};
 }
